The variant conversion tests check little more than the result code when VariantChangeType refuses a conversion. A version that cleared or half-wrote its destination before returning the error would still pass, although callers may rely on the old value surviving. Please make the tests verify that a refused conversion leaves the destination as it was, including when source and destination are the same string variant. Also cover by-reference variants as source and as target, text holding a number too large for VT_I4, integers around the VT_UI1 limits, and reals beyond the VT_I4 range.

The parameterised test starts with an empty `out`, calls VariantChangeType and compares the result code. It looks at the value only when the row expects success. For a row that expects an overflow, whatever the call did to `out` goes unseen. The string test has the same blind spot: `out` still holds 1234 from the first conversion when "12ab" is refused, but nothing reads it again afterwards.

That matters because the contract in variant.h is explicit: on failure dest is left as it was, and dest may be src. It also says that a value which does not fit gives DISP_E_OVERFLOW, and that a VT_BYREF source or target gives DISP_E_TYPEMISMATCH. An implementation that clears dest first and converts afterwards is an easy mistake to make, and these tests would not notice it.

Take the row that converts -1 to VT_UI4. Suppose the conversion stored 4294967295 with type VT_UI4 in `out` and then returned the overflow code. Under the present lines the row passes, because the code matches and the rest is skipped. If `out` starts as a VT_I4 holding -12345 and the failure branch checks both the type and the number, the same faulty conversion fails on the type. For "12ab", a parser that stored 12 before noticing the letters would pass today, whereas reading `out.lVal` again and expecting 1234 exposes it.

I prefer a recognisable starting value to checking that `out` is still VT_EMPTY. An empty destination cannot tell "left alone" from "cleared", and clearing too early is the likeliest fault. MakeI4 already builds such a value, so no further helper is needed. The number only has to differ from anything a row could leave behind by accident, and -12345 does. Successful rows are not disturbed, since a plain integer owns nothing and the conversion simply replaces it. Putting the check in the parameterised body rather than in a separate test also means that every row expecting a failure gets it.

The in-place case deserves its own test, because there the destination owns something. When a string variant is converted into itself and the text is junk, the string must not be freed before the parse has succeeded. I convert "12ab" in place to VT_I4, expect DISP_E_TYPEMISMATCH, and then read the text back. The type is asserted before the string is read, so a variant that has already been cleared or retyped stops the test instead of having its `bstrVal` interpreted wrongly.

The table also leaves the edges loose. Its VT_UI1 rows use 300 and 200, so a limit that is wrong by one would go unnoticed. Adding 255 as a success and 256 as an overflow pins the upper edge, and -1 covers the lower side. For reals, the rows only round small numbers, so I add 3e9 and -3e9, which both lie outside VT_I4. I stay away from values such as 2147483647.4, where the answer depends on whether rounding or the range check comes first, because the contract does not settle that.

Text needs the same distinction between the two errors. "3000000000" is a proper number that VT_I4 cannot hold, so it should report DISP_E_OVERFLOW, while "12ab" remains a type mismatch. Checking `out` after both refusals shows that the earlier 1234 survives each of them.

For by-reference variants I test both directions. The source carries the address of a local integer holding 5, so it would be tempting for a conversion to follow it and return 5; the contract says that it must refuse. In the other direction, a plain integer must not be converted to a VT_BYREF target. After both calls the destination should still be a VT_I4 with 1234, and the local integer should still be 5. No cleanup is needed there, because neither variant owns anything. The opening comment should also mention the rule about refused conversions, since it sums up what these tests protect.

@@ -1,5 +1,6 @@
 /*
  * Covers the ownership rules of variants and safe arrays, along with basic number conversion.
+ * A refused conversion must report the right error and leave its destination as it was.
  * Copies must be independent: an interface gains a reference, while strings and arrays are
  * duplicated, so the original can be cleared first. The array tests check index bounds, string
  * ownership, two-dimensional shapes and locking. Plain VARIANT values are initialised before use
@@ -95,8 +96,9 @@
 class VariantChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(VariantChange, ConvertsOrReportsOverflow) {
-  VARIANT out;
-  VariantInit(&out);
+  // Starting from a value that no row produces shows whether a refused conversion touched `out`.
+  constexpr int32_t kUntouched = -12345;
+  VARIANT out = MakeI4(kUntouched);
   EXPECT_EQ(VariantChangeType(&out, &GetParam().from, 0, GetParam().to), GetParam().hr);
   if (SUCCEEDED(GetParam().hr)) {
     // Widening to VT_I8 lets one signed column check targets of different widths and signedness.
@@ -104,6 +106,9 @@
     VariantInit(&wide);
     ASSERT_EQ(VariantChangeType(&wide, &out, 0, VT_I8), S_OK);
     EXPECT_EQ(wide.llVal, GetParam().value);
+  } else {
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, kUntouched);
   }
   VariantClear(&out);
 }
@@ -113,7 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, VariantChange,
                          testing::Values(ChangeCase{"I4TooBigForUI1", MakeI4(300), VT_UI1, MakeHResult(0x8002000Au), 0},
                                          ChangeCase{"NegativeToUI4", MakeI4(-1), VT_UI4, MakeHResult(0x8002000Au), 0},
+                                         ChangeCase{"I4JustTooBigForUI1", MakeI4(256), VT_UI1, DISP_E_OVERFLOW, 0},
+                                         ChangeCase{"NegativeToUI1", MakeI4(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+                                         ChangeCase{"R8TooBigForI4", MakeR8(3e9), VT_I4, DISP_E_OVERFLOW, 0},
+                                         ChangeCase{"R8TooSmallForI4", MakeR8(-3e9), VT_I4, DISP_E_OVERFLOW, 0},
                                          ChangeCase{"I4ToUI1", MakeI4(200), VT_UI1, S_OK, 200},
+                                         ChangeCase{"I4AtUI1Limit", MakeI4(255), VT_UI1, S_OK, 255},
                                          ChangeCase{"NonZeroToBool", MakeI4(7), VT_BOOL, S_OK, -1},
                                          ChangeCase{"R8RoundsUp", MakeR8(2.6), VT_I4, S_OK, 3},
                                          ChangeCase{"NegativeR8RoundsDown", MakeR8(-2.6), VT_I4, S_OK, -3}),
@@ -129,6 +139,37 @@
   // not 12.
   Variant junk(std::string_view("12ab"));
   EXPECT_EQ(VariantChangeType(&out, &junk.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 1234) << "the earlier result survives the refusal";
+  // This text is a number, just not one that VT_I4 can hold, so the error is a different one.
+  Variant large(std::string_view("3000000000"));
+  EXPECT_EQ(VariantChangeType(&out, &large.Get(), 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 1234);
+}
+
+TEST(Variant, RefusedConversionInPlaceKeepsTheString) {
+  // Source and destination are the same variant, so its string may only be freed once the text has
+  // turned out to be a number.
+  Variant junk(std::string_view("12ab"));
+  EXPECT_EQ(VariantChangeType(junk.Ptr(), junk.Ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(junk.Get().vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(junk.Get().bstrVal), "12ab");
+}
+
+TEST(Variant, ConversionRefusesByRefSourceAndTarget) {
+  int32_t number = 5;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.byref = &number;
+  VARIANT out = MakeI4(1234);
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  const VARIANT plain = MakeI4(7);
+  EXPECT_EQ(VariantChangeType(&out, &plain, 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 1234);
+  EXPECT_EQ(number, 5);
 }
 
 TEST(SafeArray, BoundsAreCheckedAndStringsOwned) {
